When a text conversion fails or stops early, the caller gets a short or empty string and nothing says why. An empty result may mean that iconv does not support the code set, or that the first character is invalid, and today these cannot be told apart. Provide an opt-in trace, switched on by setting the environment variable QV_TRANSCODE_TRACE to a non-empty value. It should write a line to stderr naming the two code sets, the reason and, for an early stop, the position. The text itself must not appear. Conversion results stay as they are, and nothing is written when the variable is unset.

Convert has two ways to fail, and both are silent. If iconv_open returns the error descriptor, the function returns with `out` already cleared. If iconv itself fails, its return value is discarded, the descriptor is closed, and whatever reached the buffer becomes the result. The header documents this: no error is reported, and conversion keeps what came before the first invalid or incomplete sequence. That contract suits callers, but it leaves someone who investigates a truncated name with no starting point.

The two failures have very different remedies. An iconv_open failure with EINVAL means that the system's iconv lacks the conversion, which is probably an installation problem, since GBK and MS-ANSI support may be missing from a minimal system. An iconv failure with EILSEQ or EINVAL concerns the input of that one call. Today both can end as the same empty string, although the call that failed, together with its errno, tells them apart at the moment of failure.

There is a third kind of stop that iconv's result would not reveal. Unicode_to_UTF8 passes only the length returned by CharacterPrefix, so iconv succeeds on the shortened input. UTF8_to_Unicode converts first and then resizes `out` to the character prefix. A trace placed only in Convert would miss both cuts, so these two functions need their own report.

I keep the signatures and the results unchanged, because the header promises that no error is reported and callers such as the link parsers rely on the plain `out` parameter. A status return or an error callback would have to be declared in the header and would still help only callers that were rewritten to use it. An environment variable, QV_TRANSCODE_TRACE, works for a program that is already built. It has to be opt-in, because invalid input is an ordinary event here and a library that writes to stderr unasked would be a nuisance.

The variable is read through a function-local static, so it is looked up once, when there is first something to trace, and the initialisation is safe when several threads arrive together. A successful conversion never reaches that lookup. Each message is a single fprintf call, so concurrent lines should not be mixed with each other. This keeps the functions callable from any thread, as the header promises.

The trace must not contain the text. Callers pass private links and file paths through these conversions, and a diagnostic stream is the wrong place for them. The code set names, a reason and a position are enough to find the problem in the caller's own data. Positions count from 0 in elements, so for wide input they are characters and not bytes. In Convert the position is `len` minus the unread elements, that is `in_left / sizeof(In)`.

Take the four UTF-8 bytes 61 62 FF 63 given to UTF8_to_Unicode. Under the present lines iconv stops at FF with two bytes left, and the result is L"ab" with no further sign. Under the new lines the result is still L"ab", and with the variable set the trace says that UTF-8 to WCHAR_T stopped at input element 2 of 4 because of an invalid sequence or a character missing from the target. If the input is 61 62 E4 B8 instead, the position is the same, but the reason becomes an incomplete sequence at the end of the input. That difference matters to a caller that may be cutting a buffer in the middle of a character.

For the third kind, take wide input of three elements: A, the surrogate 0xD800, and B. The present code converts only the A and returns "A". The new code returns the same and reports input element 1 of 3 as not a Unicode character. In UTF8_to_Unicode the offending value is found in the converted text, so that message gives an output position, and the word "output" in the line keeps it from being read as a byte offset. One call can then produce two lines, one for the output cut and one for a later input error, and both are true.

Some details need care. errno has to be saved before iconv_close, which may overwrite it. A null `src` with a nonzero `len` must not be reported by Unicode_to_UTF8 as a bad character, so the check there includes `src != nullptr`. A NUL inside the input still ends the result without a trace line, because the header defines it as the end of the text and a caller may well include a terminator in `len`. The comment above Convert says that iconv's result is deliberately not examined, which stops being true and has to be reworded.

A test should pin down that the converted strings are identical with the variable set and unset, for an invalid byte, an incomplete tail and a surrogate. It should also check that stderr stays empty when the variable is unset, and that the traced line has the expected position and does not contain the input. Because the setting is read only once per process, the traced cases need a process that starts with the variable already set.

@@ -5,7 +5,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qv {
@@ -18,10 +21,50 @@
 constexpr const char kGbk[] = "GBK";
 constexpr const char kAnsi[] = "MS-ANSI";
 
+constexpr const char kNotCharacter[] = "not a Unicode character (surrogate or above U+10FFFF)";
+
+// True if the environment variable QV_TRANSCODE_TRACE is set and not empty.
+// It is read once, the first time there is something to trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRANSCODE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What the errno value of a failed iconv call says about the conversion.
+const char* StopReason(int error) {
+  switch (error) {
+    case EILSEQ: return "invalid sequence, or character missing from the target";
+    case EINVAL: return "incomplete sequence at the end of the input";
+    case E2BIG: return "output buffer full";
+    default: return "unexpected iconv error";
+  }
+}
+
+// Trace lines go to stderr, each in a single call so that lines of different
+// threads do not mix.  They never contain the text, which may be private.
+void TraceOpenFailure(const char* to, const char* from, int error) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "transcode: cannot open %s to %s: %s (errno %d)\n", from, to,
+               error == EINVAL ? "conversion not supported" : "iconv_open failed", error);
+}
+
+// `side` is "input" or "output" and tells which elements `position` (from 0)
+// and `size` count.
+void TraceStop(const char* to, const char* from, const char* side, std::size_t position,
+               std::size_t size, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "transcode: %s to %s stopped at %s element %zu of %zu: %s\n", from, to,
+               side, position, size, reason);
+}
+
 // Converts `len` input elements from `from` to `to` into a zero-filled buffer
 // of `capacity` output elements plus a terminator.  The capacity is the most
 // a conversion can produce for that input length, so every valid character
-// fits; iconv's own result is deliberately not examined (see the header).
+// fits; a failure reported by iconv is only traced and never changes what the
+// caller gets (see the header).
 template <typename In, typename Out>
 void Convert(const char* to, const char* from, const In* src, unsigned int len,
              std::size_t capacity, std::basic_string<Out>& out) {
@@ -29,13 +72,20 @@
   if (src == nullptr || len == 0) return;
   std::vector<Out> buffer(capacity + 1, Out());
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    TraceOpenFailure(to, from, errno);
+    return;
+  }
   char* in_cursor = reinterpret_cast<char*>(const_cast<In*>(src));
   std::size_t in_left = static_cast<std::size_t>(len) * sizeof(In);
   char* out_cursor = reinterpret_cast<char*>(buffer.data());
   std::size_t out_left = capacity * sizeof(Out);
-  iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left);
+  const std::size_t result = iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) {
+    TraceStop(to, from, "input", len - in_left / sizeof(In), len, StopReason(error));
+  }
   out.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), Out()) - buffer.begin());
 }
 
@@ -69,7 +119,9 @@
 // to six-byte forms, which are not UTF-8: the conversion stops before the
 // first such value as well.
 void Unicode_to_UTF8(const wchar_t* src, unsigned int len, std::string& out) {
-  Convert(kUtf8, kWide, src, CharacterPrefix(src, len), 4 * static_cast<std::size_t>(len), out);
+  const unsigned int count = CharacterPrefix(src, len);
+  if (src != nullptr && count < len) TraceStop(kUtf8, kWide, "input", count, len, kNotCharacter);
+  Convert(kUtf8, kWide, src, count, 4 * static_cast<std::size_t>(len), out);
 }
 
 // iconv also reads the old four- to six-byte forms of values above
@@ -77,7 +129,9 @@
 // other sequence that is not UTF-8.
 void UTF8_to_Unicode(const char* src, unsigned int len, std::wstring& out) {
   Convert(kWide, kUtf8, src, len, len, out);
-  out.resize(CharacterPrefix(out.data(), static_cast<unsigned int>(out.size())));
+  const unsigned int count = CharacterPrefix(out.data(), static_cast<unsigned int>(out.size()));
+  if (count < out.size()) TraceStop(kWide, kUtf8, "output", count, out.size(), kNotCharacter);
+  out.resize(count);
 }
 
 // A single GBK byte (0x80, the euro sign) becomes three UTF-8 bytes.
